Simplify how UserDefault moves settings out of the legacy XML file. Reading a legacy key with getBoolForKey loads that file twice and saves it twice for one element, because the read goes through setBoolForKey, which looks the key up again. The cleanup after a lookup and the cast of a stored entry are also written out in both functions. We want a legacy read to load and save the XML file once, try the store's write once, and have the store written before the element goes. Returned values, defaults and stored texts must stay as they are.

When getBoolForKey finds a legacy element with content, it reads the text, calls setBoolForKey, calls flush, and then calls deleteNode on its own document. But setBoolForKey starts with its own getXMLNodeForKey call, so it loads a second document, finds the same element and passes it to deleteNode. The outer function still holds the first document, which contains the element, and removes it there as well. One moved setting therefore costs two loads and two saves of the legacy file, and the second save repeats what the first one did.

The cause is that setBoolForKey does two jobs: it discards the legacy element, and it updates the store. The read path needs only the second job, because it already has the element in hand. As there is no way to ask for the store update alone, the read path takes both. I want to separate the store update so that both functions can use it, each with a single lookup.

Some smaller repetition sits around the same code. Both functions choose between deleteNode and a plain delete of the document, although deleteNode removes an element only when node is set, and is declared to delete the document in any case. Both functions also cast the result of objectForKey to TSString. Finally, getXMLNodeForKey compares element names in a hand-written loop, which tinyxml2 already offers as FirstChildElement with a name.

The class declaration is in a header that I leave alone, so new private members are out. Two file-local functions in the anonymous namespace are enough, because neither needs private access: storedText returns the entry as a TSString or null, and storeBool takes the dictionary, writes "1" or "0", and returns whether anything changed. The members keep charge of m_dirty and flush. I considered moving the whole legacy step into one helper as well, but it would have to call the private static functions, which a free function cannot do.

Take a legacy element IsRatingEntered with the text "true", an empty store and a default of false. Today the first lookup computes true, setBoolForKey loads the file again, drops the element, stores "1" and flushes, and then the outer deleteNode saves the file a second time before true is returned. With the new code there is one lookup, storeBool puts "1" in the dictionary and returns true, flush runs, and deleteNode saves the file once. The store then answers, and boolValue of "1" is true, so the caller gets the same result.

Now take an empty element Off, a store that holds "0" for Off, and a default of true. Today the first branch is skipped because FirstChild is null, the element is dropped, and the stored "0" gives false. The new code follows the same route: no value is moved, deleteNode removes the element, and the stored text gives false. This case already lets the store answer. A moved value can end the same way, so the separate return inside the branch is no longer needed.

The order of the writes changes on the read path. Today setBoolForKey removes the element from the file before it touches the store, so a program stopped between the two loses the setting on disk. The new code flushes the store first and calls deleteNode afterwards. If the store's write fails, the element is still removed and the value lives in memory with m_dirty set, as happens now. The difference is that a failing write is attempted once in that read, not once in setBoolForKey and again right after it. The explicit flush has to stay outside the check on storeBool, because it retries an older failed write when the store already holds the value.

deleteNode can lose its early return for a null document. When getXMLNodeForKey leaves the document null it has no element to return either, so the removal is skipped, and deleting a null pointer is harmless. I say this in a comment, since both callers now depend on it. Any text taken from the element must be used before deleteNode frees it, and the comparison with "true" does come first.

In the lookup, the check for a root without any child elements must stay separate from the search by name, because only an empty root removes the file. A root that holds other keys must give null and leave the file in place. FirstChildElement with a name returns the first match in document order, as the loop does. If a key appears twice, one read still drops only the first element, because today both documents drop that same one.

Tests should pin down a legacy "true" and some other text, each read once and then read again from a fresh instance, with the element gone from the XML file and its siblings kept. An empty element should fall back to the store or to the default. It is also worth setting a key that still has a legacy element, to confirm that the new value wins over the old one.

@@ -24,6 +24,25 @@
 namespace {
 const char* const kStoreFileName = "UserDefaults.plist";
 const char* const kLegacyFileName = "UserDefault.xml";
+
+/** The store's entry for the key; null when it is missing or not a string. */
+TSString* storedText(const TSDictionary* store, const char* key)
+{
+    return dynamic_cast<TSString*>(store->objectForKey(key));
+}
+
+/** Puts the value into the store as "1" or "0"; false when the store already holds that text. */
+bool storeBool(TSDictionary* store, const char* key, bool value)
+{
+    const char* text = value ? "1" : "0";
+    const TSString* current = storedText(store, key);
+    if (current && current->getString() == text)
+        return false;
+    auto* stored = new TSString(text);
+    store->setObject(stored, key);
+    stored->release();
+    return true;
+}
 } // namespace
 
 UserDefault* UserDefault::s_sharedUserDefault = nullptr;
@@ -87,24 +106,17 @@
     tinyxml2::XMLDocument* doc = nullptr;
     tinyxml2::XMLElement* node = getXMLNodeForKey(key, &doc);
     // A legacy text of "true" is stored as "1", any other text as "0". An element without content
-    // has no value to move: it is dropped below and the store answers instead.
+    // has no value to move. Either way the element is dropped and the store answers.
     if (node && node->FirstChild()) {
         const char* text = node->FirstChild()->Value();
-        const bool value = text && std::strcmp(text, "true") == 0;
-        setBoolForKey(key, value);
-        // setBoolForKey returns early when the store already holds the value, so this call still
-        // retries an earlier write that failed.
+        if (storeBool(m_store, key, text && std::strcmp(text, "true") == 0))
+            m_dirty = true;
+        // Called also when the store already holds the value: it retries an earlier write that failed.
         flush();
-        deleteNode(doc, node);
-        return value;
-    }
-    if (node)
-        deleteNode(doc, node);
-    else
-        delete doc;
-
-    // A missing key or an entry that is not a string fails the cast and gives the default.
-    if (auto* value = dynamic_cast<TSString*>(m_store->objectForKey(key)))
+    }
+    deleteNode(doc, node);
+
+    if (const TSString* value = storedText(m_store, key))
         return value->boolValue();
     return defaultValue;
 }
@@ -114,19 +126,12 @@
     if (!key)
         return;
     tinyxml2::XMLDocument* doc = nullptr;
-    if (tinyxml2::XMLElement* node = getXMLNodeForKey(key, &doc))
-        deleteNode(doc, node);
-    else
-        delete doc;
-
-    const char* text = value ? "1" : "0";
-    auto* current = dynamic_cast<TSString*>(m_store->objectForKey(key));
-    // An unchanged value costs no disk write.
-    if (current && current->getString() == text)
-        return;
-    auto* stored = new TSString(text);
-    m_store->setObject(stored, key);
-    stored->release();
+    tinyxml2::XMLElement* node = getXMLNodeForKey(key, &doc);
+    deleteNode(doc, node);
+
+    // An unchanged value costs no write of the store.
+    if (!storeBool(m_store, key, value))
+        return;
     m_dirty = true;
     // Settings are few and rarely change: each change goes to disk at once.
     flush();
@@ -179,23 +184,19 @@
         tsLog("read root node error");
         return nullptr;
     }
-    tinyxml2::XMLElement* node = root->FirstChildElement();
-    if (!node) {
+    if (!root->FirstChildElement()) {
         // Once the last element has been moved, the next lookup finds an empty root and removes
         // the file; later lookups then end at the failed read.
         std::remove(s_xmlFilePath.c_str());
         return nullptr;
     }
-    for (; node; node = node->NextSiblingElement())
-        if (std::strcmp(node->Name(), key) == 0)
-            return node;
-    return nullptr;
+    return root->FirstChildElement(key);
 }
 
 void UserDefault::deleteNode(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* node)
 {
-    if (!doc)
-        return;
+    // Takes whatever getXMLNodeForKey gave: without an element only the document, which may be
+    // null, is deleted.
     if (node && node->Parent()) {
         // This frees the node, so callers must take what they need from it first.
         node->Parent()->DeleteChild(node);
